Make moving body data over an HTTP/3 stream cheaper. Each PeekData call collects everything the QUIC stream has buffered, even though the caller takes at most max payload bytes, so a slow reader with a full receive buffer pays for the whole backlog again on each call. On the sending side, a small DATA frame and a request with early data are built in buffers that have to grow while they are filled. The cost of a call should follow the amount of data it moves. The payload lent and the bytes written must stay as they are.

The expensive part of the receive path is the first statement of the loop in PeekData. It calls Peek on the QUIC stream with the largest size_t as its limit, so lent_ is filled with a span for every piece of in-order data that is buffered. The caller's max plays no part in that request. It only limits how much payload PeekData passes on afterwards.

That is harmless while the reader keeps up, because little is buffered. It becomes costly when the reader is slower than the network, which is the normal state of a large download into a slow sink. The relay client reads this way: it calls PeekData with a fixed upper bound and then ConsumeData for what it used. Each round then lists the entire backlog, uses the front of it and throws the rest of the list away, so draining a backlog takes work that grows with the square of its size.

An example shows the scale. Suppose 1048576 bytes of one DATA frame are buffered in pieces of 1200 bytes, and the caller passes a max of 65536. The first call today receives 874 spans and needs 55 of them. The next call receives about 819, and the sixteen calls that drain the backlog handle roughly 7400 spans together. If Peek is asked for 65536 bytes, each call gets 55 or 56 spans, which is fewer than 900 over the whole backlog.

The obvious remedy is to pass max to Peek, but that is exact only while the current DATA frame reaches past max. Otherwise frame headers lie among the payload, and they use up stream bytes that are not payload. So I distinguish two cases. When bytesRemainingInFrame_ is greater than max, the request is max. In every other case it is max plus 256 bytes, which holds 28 headers of the longest form of 9 bytes.

A fixed allowance cannot be enough for every peer, because a server may send very small DATA frames. Returning less than max would be allowed, since max is an upper bound, but it would give callers smaller batches than they get today. I prefer to keep the result the same. If the requested amount was lent in full and the payload still falls short of max, PeekData doubles the request and walks the data again. Doubling keeps the number of extra rounds logarithmic.

Take frames of 10 payload bytes with headers of 2 bytes, 10 bytes left in the current frame, plenty of data buffered and a max of 4000. The first request is 4256 bytes. It contains the 10 bytes, 353 complete frames, one more header and 8 bytes of its payload, which makes 3548 payload bytes. That is below 4000 and the request was filled, so the second request is 8512 bytes and the walk stops at 4000. Today's code also lends 4000 bytes here, only after listing everything that is buffered.

The second round is safe because its payload has not been consumed. Whenever views is not empty, there are bytes on the stream that Peek can return at once, so the coroutine does not wait for the network while it already holds data. The spans of the first round become invalid with the next Peek, so views and inner_ must both be cleared before the walk starts again. A stale entry in inner_ would make ConsumeData step over a header that it has already counted.

There is one narrow race. If the stream is reset between the two rounds, the second Peek may fail, and the caller sees the error one call earlier than it would today. I accept this, because a reset can arrive just before the first Peek as well, and a caller already has to handle that.

A short result is not always caused by the limit. The walk also stops at a frame that is not DATA, and asking for more would not help there, because such a frame is handled only at the front of the stream. At the point where lentDataHeader returns nothing, the first byte of v tells the cases apart: a type byte of 0x00 means a DATA header that was cut off, and any other value means another frame. Only the first case may justify a wider request. A request that was not filled also ends the search, since lent_ then held everything that was available.

The sums need care at the upper end, because a caller may pass the largest size_t as max. Both the addition of 256 and the doubling therefore stop at that largest value instead of wrapping around. When the walk finds no payload, the loop peeks again as it does now, and the request grows only if it was filled. Long runs of skipped data are therefore not read in many small steps.

The walk calls lentDataHeader once for every frame that begins inside the lent data, and small frames make that frequent. The function copies the header byte by byte into a local array, because a header may be split between two spans. Most headers probably lie within one span, so I read those in place and keep the copying loop for the split ones. The gain per frame is small, but a second round repeats the work. Both ways must give the same size and length.

On the sending side, stream::Write starts with an empty vector, writes the DATA header into it and then, for payloads up to 1024 bytes, inserts the payload behind it. With a payload of 100 bytes the header takes 3 bytes, and the insertion then normally has to move to a larger block, so there are at least two allocations. Reserving 9 bytes plus the payload size first makes it one allocation of 109 bytes. For larger payloads the payload is not copied, so only the 9 bytes are reserved. The early data in doRequest has the same pattern, and one reservation after the HEADERS frame is written covers both the DATA header and the early bytes.

I considered a fixed array inside stream::Write, which would avoid the allocation in the vector. Its 1033 bytes would become part of the coroutine frame of every Write, including those with large payloads that never use it. I also considered keeping the spans from one PeekData call to the next. ConsumeData calls Consume on the stream, and that ends their validity, so the saved list could not be trusted.

A test should pin down that the payload lent is unchanged: one frame longer than max, many tiny frames whose headers exceed 256 bytes, a header cut off exactly at the requested limit, and a max of the largest size_t. A fake stream that records the limit passed to Peek can check that the request follows max when the frame is long. After each call, ConsumeData with a part of the payload and another PeekData should continue at the right byte. For stream::Write, the bytes on the stream for payloads of 0, 1024 and 1025 bytes are worth comparing.

@@ -205,6 +205,32 @@
 namespace {
 // DATA payloads up to this size are written together with their frame header.
 constexpr size_t smallDataFrame = 1024;
+// The longest DATA frame header: the type byte and a length varint of 8 bytes.
+constexpr size_t maxDataHeader = 9;
+// What PeekData asks of the QUIC stream beyond max, for the frame headers among the payload: room
+// for 28 headers of the longest form.
+constexpr size_t peekHeaderRoom = 256;
+
+// The stream bytes that PeekData asks for first, with inFrame payload bytes left in the current
+// DATA frame. A frame that goes on past max has no header among the first max bytes.
+size_t firstPeekWindow(uint64_t inFrame, size_t max) {
+  if (inFrame > max) return max;
+  const size_t limit = std::numeric_limits<size_t>::max();
+  return max > limit - peekHeaderRoom ? limit : max + peekHeaderRoom;
+}
+
+// The next window after one that was lent in full but held too little payload.
+size_t widerPeekWindow(size_t window) {
+  const size_t limit = std::numeric_limits<size_t>::max();
+  return window > limit / 2 ? limit : window * 2;
+}
+
+// The bytes of all views together.
+size_t lentSize(std::span<const std::span<const uint8_t>> views) {
+  size_t n = 0;
+  for (const auto& v : views) n += v.size();
+  return n;
+}
 }  // namespace
 
 asio::awaitable<IOResult> stream::Read(std::span<uint8_t> p) {
@@ -251,8 +277,15 @@
 // off, when all of it was lent.
 std::optional<std::pair<size_t, uint64_t>> lentDataHeader(std::span<const std::span<const uint8_t>> views,
                                                            size_t vi, size_t off) {
-  // The type byte plus a length varint of up to 8 bytes.
-  uint8_t b[9];
+  // A header that lies in one view is read in place.
+  if (vi < views.size() && views[vi].size() - off >= 2) {
+    const std::span<const uint8_t> v = views[vi].subspan(off);
+    if (v[0] != 0x00) return std::nullopt;
+    const size_t size = 1 + (size_t{1} << (v[1] >> 6));
+    if (v.size() >= size) return std::pair{size, quicvarint::Parse(v.subspan(1, size - 1)).value};
+  }
+  // Any other is gathered here from the views that it spans.
+  uint8_t b[maxDataHeader];
   size_t have = 0, want = 2;  // the type byte and the first length byte
   for (; vi < views.size() && have < want; vi++, off = 0) {
     for (size_t i = off; i < views[vi].size() && have < want; i++) {
@@ -279,8 +312,13 @@
   // map payload bytes to stream bytes.
   inner_.clear();
   innerUsed_ = 0;
+  // Only about as much as max is asked for, so that a call does not list the whole receive buffer
+  // to use the front of it.
+  size_t window = firstPeekWindow(bytesRemainingInFrame_, max);
+  // Set when the payload ends at a frame other than DATA; a wider window would not add to it.
+  bool otherFrame = false;
   for (;;) {
-    if (net::Error err = co_await str_->Peek(lent_, std::numeric_limits<size_t>::max())) {
+    if (net::Error err = co_await str_->Peek(lent_, window)) {
       // The stream ended inside a DATA or trailing HEADERS frame: the body is cut short.
       if ((bytesRemainingInFrame_ > 0 || skipRemaining_ > 0) && err.is(net::ErrEOF())) co_return errUnexpectedEOF();
       co_return frontParser_.Fail(std::move(err));
@@ -351,7 +389,12 @@
       // After a frame's payload, the views go on only across a DATA header that was lent in full.
       // Its size and length are recorded in inner_ so that ConsumeData can step over it.
       auto h = lentDataHeader(lent_, vi, off);
-      if (!h) break;  // anything else is read at the front next time
+      if (!h) {
+        // Another frame type is read at the front next time. A DATA header that was cut off may
+        // be complete in a wider window.
+        otherFrame = v[0] != 0x00;
+        break;
+      }
       inner_.push_back({h->first, h->second});
       inFrame = h->second;
       // Steps off past the header bytes, which may span several views.
@@ -365,8 +408,16 @@
         }
       }
     }
-    // No payload yet, e.g. only headers or trailers were buffered: peek again.
-    if (!views.empty()) co_return net::Error();
+    // A window lent in full may have more data behind it; otherwise lent_ held all there was.
+    const bool full = lentSize(lent_) >= window;
+    if (!views.empty() && (total >= max || otherFrame || !full)) co_return net::Error();
+    // Peek again: either there is no payload yet, e.g. only headers or trailers were buffered, or
+    // the headers of many small frames left less than max in the window. In the second case the
+    // payload is still on the stream, so Peek returns at once. The walk starts afresh, because the
+    // old views end with the next Peek.
+    views.clear();
+    inner_.clear();
+    if (full) window = widerPeekWindow(window);
   }
 }
 
@@ -391,10 +442,13 @@
 }
 
 asio::awaitable<IOResult> stream::Write(std::span<const uint8_t> p) {
+  // A small payload is copied behind the header, so the buffer is sized for both at once.
+  const bool together = p.size() <= smallDataFrame;
   std::vector<uint8_t> hdr;
+  hdr.reserve(maxDataHeader + (together ? p.size() : 0));
   // The header carries the DATA type and the payload length.
   dataFrame{p.size()}.Write(hdr);
-  if (p.size() <= smallDataFrame) {
+  if (together) {
     // Header and payload in one write, so that they leave in one packet: the stream would
     // copy a payload this small anyway.
     const size_t h = hdr.size();
@@ -506,6 +560,8 @@
     if (net::Error err = env.writer.writeHeaders(buf, req, requestGzip)) {
       co_return fail(requestError{err, errorInternalError, 0});
     }
+    // Grows at most once for the DATA header and the early bytes together.
+    buf.reserve(buf.size() + maxDataHeader + req.EarlyData.size());
     dataFrame{req.EarlyData.size()}.Write(buf);
     buf.insert(buf.end(), req.EarlyData.begin(), req.EarlyData.end());
     IOResult wr = co_await w.Write(buf);
